The cut-cell slab benchmark times FGPBGM, FGZRDF and FGPBFR, but not the two other slab routines that cut_cell_terms.hpp declares for cut cells: cut_cell_thickness and cut_cell_w_conductances. A slowdown in either goes unnoticed here. Please time both on the same slab, with the conductances measured separately for the north and the east faces, and have the output show how much cut-cell work each run covers. The 4-times limit should stay with the three routines it is set for today. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks: Fgpbgm, Fgzrdf, Fgpbfr and PlainLoop. The opening comment ties the first three to the plain loop and says that each should stay within 4 times its time. The header that declares FGPBGM and FGZRDF also declares cut_cell_thickness and cut_cell_w_conductances. Both fill a whole slab store of NXNYD words and both treat cut cells specially, so they are the same kind of per-slab cost. Today, running the program with a filter such as CutCell selects no benchmark at all.

The CutSlab fixture already describes most of what the two routines take: the domain tables, the cut-cell records and the exchange coefficient store KGMLM. Two things are missing. Both routines write to a slab location given by the caller, and there is no spare store for that. The conductances also take a second coefficient store for the slab above. I could pass KGMLM twice, but the routine would then read one block of memory where the assembly probably has two, and the timing would look better than it should. So the fixture gets two more stores, gamma_above and result. One result store is enough, because each benchmark refills it on every iteration.

I take the new stores at the very end of the constructor, after KXYDZG. The take function hands out locations in sequence, so every store that exists today keeps its location in F. That matters in a benchmark, because moving the existing stores could shift the timings of the three current routines for reasons unrelated to their code. The new coefficient store gets the value 1.0e-3f, the value that the fixture gives KGMLM.

For the thickness, the routine wants the slab's dz. I read it with cell_width for domain 1, face 5 and slab kIz instead of writing a literal, so it follows the fixture's own grid. Every cell that is not cut should then receive that dz, which is 1 on a grid of unit cells. I considered counting the cells whose thickness differs from dz, but that would mislead. The header defines the width of a cut cell as twice the distance from its fluid centroid to its nearer face, and a cut plane with no tilt along z may well leave that equal to dz. The number of cut cells in the slab, reported the way Fgpbfr reports it, is the honest measure.

The conductances take a direction, 1 for north and 3 for east. A north neighbour is the next word in the slab, while an east neighbour is a whole column away, so the two can cost different amounts and a single figure would hide that. I make the direction a benchmark argument called face, which gives two separate results. INDVAR is set to W1, as the other benchmarks set their own variable, so the run does not depend on which benchmark came before it.

The conductance store also gives a useful count. By the header, a face that no cut cell touches gets -1, and the domain's last cell along the direction gets 0. Counting values above 0.0f therefore leaves out both: a face far from the circle contributes nothing, and neither does the last row. A face next to a half-open cut cell should carry a positive conductance and counts as one. The count runs after the timed loop, so it adds nothing to the measured time.

The limit in the opening comment needs care. It rests on the plain loop doing comparable work: reading the same flag words and updating the same coefficient stores. The two new routines fill a store of their own from the records, so applying 4 times to them would be a number without a basis. I therefore word the limit as belonging to the three routines and say that the two others have none. They still appear next to PlainLoop, so the ratio can be read off and a limit chosen later.

What to check is that a CutCell filter now selects three results, that the cut cell count matches the one from Fgpbfr, and that the cut face count is above zero in both directions. The circle is symmetric in x and y, so the north and east counts should also be equal. Slab kIz is the middle one of three, so the slab above, which the conductances need, exists.

@@ -2,8 +2,10 @@
 // cut by a circle of radius 120 cells, solid inside, the cells the circle passes through cut with
 // their records. FGPBGM (slab geometry), FGZRDF (U1's east diffusion) and FGPBFR (U1's laminar
 // walls) each beside one plain loop that reads the same flag words (the cell's and its east,
-// north and high neighbours') and cut marks and updates the same coefficient stores. Each should
-// stay within 4 times the plain loop.
+// north and high neighbours') and cut marks and updates the same coefficient stores. Each of the
+// three should stay within 4 times the plain loop. Timed on the same slab, with no limit set: the
+// two slab stores formed from the cut-cell records, cut_cell_thickness (the cells' widths along z)
+// and cut_cell_w_conductances (W's diffusion across its north and its east faces).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -32,6 +34,8 @@
 struct CutSlab {
   int32_t next = 1000;
   int32_t u = 0, cuts = 0;
+  int32_t gamma_above = 0;  // the exchange coefficient of the slab above
+  int32_t result = 0;       // the slab store that the routines with a store of their own fill
   int32_t take(int32_t n) {
     const int32_t l = next;
     next += n + 64;
@@ -114,6 +118,7 @@
     KXYVOL = slab_store(1.0f);
     KXYDX = slab_store(1.0f), KXYDY = slab_store(1.0f), KXYDZ = slab_store(1.0f);
     KXYDXG = slab_store(1.0f), KXYDYG = slab_store(1.0f), KXYDZG = slab_store(1.0f);
+    gamma_above = slab_store(1.0e-3f), result = slab_store(0.0f);
   }
   // A cut cell half open, its cut plane normal to (nx, ny).
   void cut(int32_t ix, int32_t iy, int32_t iz, int32_t c, float nx, float ny) {
@@ -168,6 +173,34 @@
   }
   VELCTY = false;
   state.counters["cut cells"] = s.cuts / kSlabs;
+}
+
+// The thickness of the slab's cells: dz, and in the cut cells their own width along z.
+void CutCellThickness(benchmark::State& state) {
+  CutSlab& s = slab();
+  const float dz = cell_width(1, 5, kIz);
+  for (auto _ : state) {
+    cut_cell_thickness(kIz, dz, s.result);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cut cells"] = s.cuts / kSlabs;
+}
+
+// W's conductances across the faces of one direction (the argument: 1 north, 3 east).
+void CutCellWConductances(benchmark::State& state) {
+  CutSlab& s = slab();
+  INDVAR = stdvar::W1;
+  const int32_t d = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    cut_cell_w_conductances(kIz, d, KGMLM, s.gamma_above, s.result);
+    benchmark::ClobberMemory();
+  }
+  // -1 where no cut cell touches the face, 0 for the domain's last cell along d.
+  int32_t faces = 0;
+  for (int32_t i = 1; i <= kN * kN; ++i) {
+    if (F[s.result + i] > 0.0f) ++faces;
+  }
+  state.counters["cut faces"] = faces;
 }
 
 // The flag words of the cell and its east, north and high neighbours and its cut mark; a wall
@@ -208,6 +241,12 @@
 BENCHMARK(Fgpbgm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fgzrdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fgpbfr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutCellThickness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutCellWConductances)
+    ->ArgName("face")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
